When an export goes to standard output and TMPDIR names a missing or unwritable folder, the parts that should wait on disk have nowhere to go and pile up in memory. Such a scan should use a standard temporary folder instead, so that memory stays bounded.

For an export written to "-", spill_dir returns TMPDIR whenever the variable is set and not empty, and "/tmp" otherwise. It never checks that the value names a folder where a file can be created. A stale TMPDIR, left by a finished session or inherited inside a container, is therefore passed on as it stands. WalkExport does not fail in that case: it keeps the shares in memory, and a held export is no longer held. The output is still right, but the memory bound is lost without a word, on exactly the large scans that need it.

The choice belongs in spill_dir, because that is where the environment is read and where "/tmp" is already the default. I want TMPDIR to keep its priority when it is usable, then "/tmp", then "/var/tmp". Usable means that stat finds a directory and access grants W_OK and X_OK, which creating a file there requires. Refusing the scan with an error would be too harsh, since the export can still be completed from memory. The branch for a named file needs no such check: its parts wait beside the export, in a folder that must accept the export itself.

With TMPDIR=/gone, where /gone does not exist, the function returns "/gone" today; it will return "/tmp" if that folder is writable, and "/var/tmp" if only that one is. With TMPDIR=/data/scratch and a writable folder there, the result is "/data/scratch" before and after. An unset or empty TMPDIR still gives "/tmp" where that is usable. If no candidate passes, the function returns "/tmp", and the shares probably wait in memory as they do now.

access needs unistd.h, which I include explicitly. The check cannot foresee a full disk, and I leave that case alone. A test should set TMPDIR to a missing folder, export a tree large enough to spill to "-", and check that file_writes in the walk's counts() is above zero. Comparing the output alone would prove nothing, because the in-memory path should write the same export. A second case should pin down that a usable TMPDIR still wins.

@@ -1,6 +1,7 @@
 #include "scan_export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -21,11 +22,23 @@
     return out;
 }
 
-// Where the export's parts wait for their turn: beside the export, which needs that room anyway.
+// Whether `dir` is a folder in which this process may create files.
+bool can_spill_to(const char* dir) {
+    struct stat st {};
+    return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
+}
+
+// Where the export's parts wait for their turn: beside the export, which needs that room anyway. Standard
+// output has no such place: there it is TMPDIR, or a usual temporary folder when TMPDIR cannot be used, as
+// without a file the parts would wait in memory.
 std::string spill_dir(const std::string& file) {
     if (file == "-") {
         const char* tmp = std::getenv("TMPDIR");
-        return tmp && *tmp ? tmp : "/tmp";
+        if (tmp && *tmp && can_spill_to(tmp)) return tmp;
+        for (const char* dir : {"/tmp", "/var/tmp"}) {
+            if (can_spill_to(dir)) return dir;
+        }
+        return "/tmp";
     }
     auto slash = file.rfind('/');
     if (slash == std::string::npos) return ".";
